A minimised help window should come back on the screen when the user asks for help again; today it can stay minimised. Likewise, closing the active help window should bring a minimised return window back, so the user is not left without a window to work in.

ShowInFront calls show() and raise(), then activateWindow() when no modal window is open. None of these calls clears Qt::WindowMinimized. For Qt, a minimised window still counts as visible, so show() changes nothing, and raise() only affects stacking. Whether activateWindow() restores the window is up to the platform, and with a modal window open it is not called at all. HelpKeys calls ShowInFront too, so the F1 key has the same gap. closeEvent has it in the other direction: it activates returnTo_, which the user may have minimised while reading.

I want one small helper, Unminimise, that clears only the minimised flag, and I call it in both places. showNormal() looks simpler, but it also drops the maximised and full-screen states, and returnTo_ could well be maximised before it is minimised. In ShowInFront the helper runs before show(), so a window that was hidden while minimised also opens in its normal state. In closeEvent it belongs inside the wasActive branch: if the help was not the active window, closing it should not make another window pop up.

Take a help window whose windowState() is Qt::WindowMinimized while a modal dialog is open. At present, show() and raise() leave that state as it is, so the help stays out of sight. With the helper, the state becomes Qt::WindowNoState and the window is restored, and activateWindow() is still skipped. If returnTo_ is both minimised and maximised, closing the active help leaves it with Qt::WindowMaximized alone before it is activated.

A window that is not minimised keeps its state, because the helper checks isMinimized() first. A test should pin down both restorations, the surviving maximised flag, and that closing an inactive help leaves returnTo_ minimised. Some window managers may give a restored window the keyboard by themselves, so the case with a modal dialog still has to be checked on a real desktop.

@@ -24,6 +24,14 @@
     font.setBold(true);
     font.setUnderline(true);
     label->setFont(font);
+}
+
+// Takes a minimised window out of that state and keeps its other states, such as maximised.
+// Showing and raising do not do this, and activating does so only on some platforms.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -79,6 +87,8 @@
 }
 
 void TFormHelp::ShowInFront() {
+    // Before showing, so that a window hidden while minimised opens in its normal state.
+    Unminimise(*this);
     show();
     raise();
     // An open modal window keeps the keyboard; the help is there to be read beside it.
@@ -105,6 +115,8 @@
     const bool wasActive = isActiveWindow();
     FormWindow::closeEvent(event);
     if (wasActive) {
+        // The user may have minimised it to read the help alone.
+        Unminimise(returnTo_);
         returnTo_.activateWindow();
     }
 }
